The helper tests leave parts of the contract in helpers.h unpinned. Please add cases for the following:

- quoting text that holds control characters, non-ASCII bytes or a backslash directly before a quote
- appending an empty piece, which must hand back the same buffer, and appending many pieces in a row
- normalising paths that end in dot components or have names containing dots, and checking the caller's buffer as well as the returned string
- the size limit with several components
- relative paths with extra slashes or an empty relative part

Callers rely on these results, so a rewrite of a helper should not change them unnoticed. The library's behaviour stays as it is.

The header makes promises that the present checks touch only in part. It says that `escape_double_quotes` escapes double quotes only, that `put_to_string_end` returns the buffer unchanged for an empty text, that `xrealpath` writes its result into `out`, and that `get_relative_path` normalises "/" plus base plus "/../" plus relative. A rewrite could break any of these promises for inputs that the tests do not try. The need is therefore for more cases, and the helpers themselves do not have to change.

For quoting, the table has a plain backslash in `a\b` and quotes around `hi`, but no backslash that stands directly before a quote. That pair is where a helper that tries to recognise existing escapes would go wrong. For the two-character text `\"`, the backslash passes through and the quote gains its own backslash, so the literal is `"\\""`, five characters long. The result looks odd as JSON, but it follows from the rule that only double quotes are escaped, and the test should record that rule as it stands.

The same rule covers characters that a complete JSON writer would treat differently. A newline and a tab stay raw between the surrounding quotes, and the two bytes of a UTF-8 letter stay as they are. I put these into the existing table, because each is one more pair of text and literal and the loop already frees every result. A separate test would repeat that loop for no gain.

For `put_to_string_end`, the present sequence appends an empty piece and then "cde", and it checks the text and the length of 5 after both. An implementation that returns a fresh copy for an empty piece would still pass that final check. The header says that the buffer comes back unchanged, so I compare the returned pointer with the one passed in, and I check that the length is still 2 and the text is still "ab". A null buffer with an empty piece should also leave the length at 0, so I check that first.

Growth deserves its own test, because a few short pieces may fit in whatever slack the allocator leaves. A hundred numbered pieces, "0;" to "99;", give 290 characters in total. I build the same text in a `std::string` next to the heap buffer and compare the length after every append, so a wrong count shows up at the step where it begins. The comparison of the text comes once, at the end, through `EXPECT_STREQ`, which also copes with a null pointer. The numbers differ from piece to piece, so a misplaced append changes the text, which a single repeated piece could hide.

For `xrealpath`, the existing paths have dot components in the middle, and "/.." at the root. What is missing is a dot component at the end of a longer path. "/a/." should become "/a", "/a/b/.." should also become "/a", and "/a/.." should leave "/" and not an empty string. A path made of slashes alone, "///", is the root as well. Names that merely contain dots are the opposite risk: "/.a/..b/c." has to come back unchanged, because a prefix comparison with "." or ".." would damage it. The relative inputs "./a" and ".." complete the group, and both must fail because they do not start with a slash.

The loop over those paths compares only `result` with the expected string. An implementation that returns a pointer to some other storage would pass, although the caller's `out` would hold nothing useful. I therefore compare `out` with the expected text too, whenever a result is expected. `out` is uninitialised at present, and reading it after an unexpected failure would be unsafe, so it starts as an empty string. I considered requiring `result == out`, but the header only says that the text goes into `out`, and comparing the contents holds the helper to exactly that. For the failing paths I check nothing in `out`, since the header says nothing about its contents after a failure.

The size checks near the limit use a single component, or one component followed by "..". With the 6-byte buffer, "/a/b" is written as "/a/b/", which takes five characters plus the terminator and fits exactly. "/a/bc" is written as "/a/bc/", needs 7 bytes and fails. This pair shows that the limit applies to the whole path, so an implementation that measured each component on its own would be caught. I leave out a path that drops a component and then uses the space again, because the header does not say how such a path counts while it is being built.

For `get_relative_path`, the neighbouring checks cover surplus ".." steps and null arguments. Extra slashes are not covered there. With base "/a/b" and relative "x", the joined text is "//a/b/../x", which normalises to "/a/x". With base "a/b" and relative "/x" it is "/a/b/..//x", with the same result, so a leading slash does not make the second argument absolute. An empty relative part is different from a null one: "a/b/c" with "" joins to "/a/b/c/../" and gives "/a/b", while null gives "". A base of one component, "a" with "x", ends at "/x".

All the existing expectations stay in place, and the new ones use the same assertion macros and table style. I take the expected values from the header and from the size rule in the test comments, not from guesses about the implementation. Where the header is silent, I add no check, so a later rewrite stays free in those places. The tests still share no state, and each heap string is freed by the test that obtains it.

@@ -30,6 +30,10 @@
       {"\"", "\"\\\"\""},
       {"a\\b", "\"a\\b\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      // A backslash before a quote does not count as an escape that is already there.
+      {"\\\"", "\"\\\\\"\""},
+      {"a\nb\tc", "\"a\nb\tc\""},
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
   };
   for (Case const& c : cases) {
     char* literal = escape_double_quotes(c.text);
@@ -50,6 +54,31 @@
   std::free(text);
 }
 
+TEST(PutToStringEnd, ReturnsTheSameBufferForAnEmptyPiece) {
+  unsigned long length = 0;
+  EXPECT_EQ(put_to_string_end(nullptr, "", &length), nullptr);
+  EXPECT_EQ(length, 0u);
+  char* text = put_to_string_end(nullptr, "ab", &length);
+  EXPECT_EQ(put_to_string_end(text, "", &length), text);
+  EXPECT_EQ(length, 2u);
+  EXPECT_STREQ(text, "ab");
+  std::free(text);
+}
+
+TEST(PutToStringEnd, GrowsOverManyPieces) {
+  unsigned long length = 0;
+  char* text = nullptr;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    std::string const piece = std::to_string(i) + ";";
+    text = put_to_string_end(text, piece.c_str(), &length);
+    expected += piece;
+    EXPECT_EQ(length, expected.size());
+  }
+  EXPECT_STREQ(text, expected.c_str());
+  std::free(text);
+}
+
 TEST(Xrealpath, NormalisesTextually) {
   struct Case {
     char const* path;
@@ -57,15 +86,25 @@
   } const cases[] = {
       {"//a/./b/../c/", "/a/c"}, {"/..", "/"}, {"/a/.../b", "/a/.../b"}, {"a/b", nullptr},
       {"/", "/"},                {"/a/../../b", "/b"}, {"", nullptr},
+      // Dot components at the end, then names that only contain dots.
+      {"/a/.", "/a"},
+      {"/a/b/..", "/a"},
+      {"/a/..", "/"},
+      {"///", "/"},
+      {"/.a/..b/c.", "/.a/..b/c."},
+      {"./a", nullptr},
+      {"..", nullptr},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.path);
-    char out[64];
+    char out[64] = "";
     char* result = xrealpath(c.path, out, sizeof out);
-    if (c.normalised)
+    if (c.normalised) {
       EXPECT_STREQ(result, c.normalised);
-    else
+      EXPECT_STREQ(out, c.normalised);
+    } else {
       EXPECT_EQ(result, nullptr);
+    }
   }
   char out[64];
   EXPECT_EQ(xrealpath(nullptr, out, sizeof out), nullptr);
@@ -79,6 +118,9 @@
   EXPECT_EQ(xrealpath("/abcd", out, sizeof out), nullptr);
   // The overflow happens on "/abcde/", before ".." could take the component away again.
   EXPECT_EQ(xrealpath("/abcde/..", out, sizeof out), nullptr);
+  // The limit is on the whole path: "/a/b/" needs exactly 6 bytes, "/a/bc/" needs 7.
+  EXPECT_STREQ(xrealpath("/a/b", out, sizeof out), "/a/b");
+  EXPECT_EQ(xrealpath("/a/bc", out, sizeof out), nullptr);
 }
 
 TEST(GetRelativePath, StepsFromTheElementToItsHolder) {
@@ -90,5 +132,14 @@
   EXPECT_EQ(get_relative_path("a", nullptr), "");
 }
 
+TEST(GetRelativePath, JoinsBothPartsTextually) {
+  // A leading "/" on either part changes nothing, because repeated slashes collapse.
+  EXPECT_EQ(get_relative_path("/a/b", "x"), "/a/x");
+  EXPECT_EQ(get_relative_path("a/b", "/x"), "/a/x");
+  EXPECT_EQ(get_relative_path("a", "x"), "/x");
+  // Unlike null, an empty relative part names the holder itself.
+  EXPECT_EQ(get_relative_path("a/b/c", ""), "/a/b");
+}
+
 }  // namespace
 }  // namespace libvalidator
